The level flow tests mostly check how many loads were announced and when, and read the active level afterwards. Without a curtain, a manager that announced a load before swapping the level in would still pass. Please make the tests pin down which level is swapped in and which is announced, in order. Cover the curtain timeline, loads without a curtain, play that continues past the last level into a repeated tail (including a tail of one level), and a randomly drawn level behind the curtain. The index rule should also be checked level by level across small catalogues. Existing checks must stay as strict.

The fixture has one recorder, Listen(), which subscribes to gc.OnNewLevelLoaded and pushes the engine time into announced. The size of that vector counts the loads and its values date them. It does not say which level was active when the announcement came, nor whether the swap had already happened. Listeners of an announcement probably read the active level at that moment, so both facts matter.

The gap is clearest in the test without a curtain. It calls gc.ReloadLevel() and then checks that announced.size() is 2 and that lm.ActiveLevelData->levelName is "L0". Both checks run after the call has returned. If the manager announced first and swapped second, the count would still be 2 and the name would still be "L0", so the wrong order would pass.

Time cannot close that gap. The swap and the announcement happen inside one call with no frame between them, so both carry the same engine time. The order has to be recorded as a sequence. That is why I want one list that receives both kinds of event, not two lists of times that I compare later.

The curtain test already goes further. It subscribes to lm.OnLevelReplaced itself and keeps pairs of time and level name in a local vector called replaced. That is the right idea in the wrong place, because no other test can use it, and the announcements beside it still have no names. I move this recording into the fixture and let the curtain test use it from there.

The new fixture method is Follow(lm). It calls Listen(), so announced keeps its meaning and the existing timing checks stay as they are. It also records the time of each swap in swapped, and it appends entries such as "L1 swapped" and "L1 announced" to story. The name is read inside the handler, so it is the level active at that moment and not the one found after everything has finished.

I considered giving Listen() itself a level manager parameter. Some tests need only the count, and one situation would break with names: a level placed in the editor is announced while ActiveLevelData is empty, so a handler that dereferences it would be wrong there. Keeping Listen() as it is and stating the limit in the comment on Follow() avoids that case without a special value for a missing name.

In the curtain test, the checks that the swaps come at about 0.0 s after firstRequest and 0.5 s after change keep their tolerance of 0.05 s and now read swapped. The two separate name checks become one comparison with the full story: L0 swapped, L0 announced, L1 swapped, L1 announced. That is stricter than before, because it also fixes the names at the announcements and the order of all four events.

Without a curtain, the expected story after the first load and one reload is L0 swapped, L0 announced, L0 swapped, L0 announced. With the present checks, a manager that announces too early passes. With the story, the same manager starts with an announcement, where either the name is wrong or no level is active yet, and the comparison does not hold. The existing count and name checks stay beside it.

The next need is play that runs on past the catalogue. I take three levels, set params.repeat_level_start to 1 and call gc.IncreaseLevel() five times. Level 3 gives 1 + 0 % 2, which is 1. Level 4 gives 1 + 1 % 2, which is 2, and level 5 gives 1 + 2 % 2, which is 1 again. The story therefore runs L0, L1, L2, L1, L2, L1, each swapped and then announced, while gc.Level itself reaches 5.

I set the parameter after the first two frames. The parameters component may do some work of its own when it starts, which still has to be checked, and a value written after that is not affected by it. Level 0 lies inside the catalogue, so the first load does not depend on the repeat start, and the late assignment changes nothing about what the test expects.

A tail of one level deserves its own case. With two levels and a repeat start of 1, levels 1, 2 and 3 all map to index 1. A manager that skipped a load because the index had not changed would leave the player in a finished level. The test expects two fresh swaps and two announcements of L1 for the two calls to gc.IncreaseLevel().

The drawn level matters most behind the curtain, because about a second passes between its swap and its announcement. ClampedIndex returns -1 where the caller has to draw, and a second draw in that interval would announce another level than the one on show. The test sets the repeat start to -1, goes to level 7, reads the drawn name at 0.75 s and expects the same name in the announcement near 1.5 s. It does not expect a particular name, so it does not depend on the seed.

For the index rule alone, the header comment speaks of a table test. A table shows chosen points, and I want the sequence as well. The new test walks catalogues of one to six levels with each valid repeat start, through three times as many levels as the catalogue holds. The expected index goes up by one and returns to repeatStart when it reaches levelCount. No remainder is taken, so the formula is compared with an independent statement of the rule. For a count of 3 and a start of 2, the walk is 0, 1, 2, 2, 2 and so on.

The header comment has to change with this. It mentions a single table test for the index choice, which is no longer accurate, and it describes only Listen(). The note that a recorder's place in a test decides what it counts applies to Follow() as well, so the comment now covers both. The program's own behaviour needs no change. I expect these checks to hold because they follow from the documented index rule and from the order of swap and announcement that the header comment describes.

@@ -1,10 +1,11 @@
 /*
- * Pins down which level plays for a given index and when its load is announced. A table test calls
- * the static index choice alone, and the flow tests run a controller and a level manager together
- * in a FlowWorld. With a curtain, a level change closes it, swaps the level, opens it and then
- * announces, which is timed against the engine clock. Without a curtain, swap and announcement are
- * over when the call returns. Listen() records announcements only from the moment it is called, so
- * its place in a test decides what is counted.
+ * Pins down which level plays for a given index and when its load is announced. The LevelChoice
+ * tests call the static index choice alone, and the flow tests run a controller and a level
+ * manager together in a FlowWorld. With a curtain, a level change closes it, swaps the level, opens
+ * it and then announces, which is timed against the engine clock. Without a curtain, swap and
+ * announcement are over when the call returns. Listen() and Follow() record only from the moment
+ * they are called, so their place in a test decides what is counted. Listen() dates the
+ * announcements; Follow() also dates the swaps and keeps both in order with their level names.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     }
 }
 
+// The rule as a player meets it: each further level plays the next one of the catalogue, and after
+// the last one the tail starts over at repeatStart. No remainder is taken here, so the formula is
+// not compared with a copy of itself.
+TEST(LevelChoice, PlayingOnWalksTheTailInOrder) {
+    for (int levelCount = 1; levelCount <= 6; ++levelCount) {
+        for (int repeatStart = 0; repeatStart < levelCount; ++repeatStart) {
+            int expected = 0;
+            // Three times the catalogue goes through every tail at least twice.
+            for (int level = 0; level < 3 * levelCount; ++level) {
+                EXPECT_EQ(LevelManager::ClampedIndex(level, levelCount, repeatStart), expected)
+                    << "n=" << levelCount << " r=" << repeatStart << " L=" << level;
+                ++expected;
+                if (expected == levelCount) expected = repeatStart;
+            }
+        }
+    }
+}
+
 struct LevelFlow : ::testing::Test {
     FlowWorld w;
     TamselTemplate::Data::RemoteParameters& params = w.Params();
@@ -53,17 +72,30 @@
     void Listen() {
         gc.OnNewLevelLoaded.Subscribe([this] { announced.push_back(w.engine.time.time); });
     }
+
+    using Story = std::vector<std::string>;
+    // What Follow() heard, in order: "L1 swapped" when the level was replaced, "L1 announced" when
+    // its load was announced. The name is that of the level active at that moment.
+    Story story;
+    std::vector<double> swapped;  // engine time in seconds of each swap
+    // Hears what Listen() hears, and the swaps as well. For levels from the catalogue only: a level
+    // placed in the editor leaves ActiveLevelData empty, so there is no name to take.
+    void Follow(LevelManager& lm) {
+        Listen();
+        lm.OnLevelReplaced.Subscribe([this, &lm] {
+            swapped.push_back(w.engine.time.time);
+            story.push_back(lm.ActiveLevelData->levelName + " swapped");
+        });
+        gc.OnNewLevelLoaded.Subscribe(
+            [this, &lm] { story.push_back(lm.ActiveLevelData->levelName + " announced"); });
+    }
 };
 
 TEST_F(LevelFlow, CurtainTimelineOfTheFirstLoadAndOfALevelChange) {
     auto& canvas = w.Canvas();
     auto& curtain = w.Curtain(canvas);
     auto& lm = w.Levels(3);
-    Listen();
-    // The new level stands (and says so) behind the closed curtain, before it is announced.
-    std::vector<std::pair<double, std::string>> replaced;
-    lm.OnLevelReplaced.Subscribe(
-        [&] { replaced.emplace_back(w.engine.time.time, lm.ActiveLevelData->levelName); });
+    Follow(lm);
     w.Frames(1);  // first frame: the curtain snaps closed, the manager waits
     EXPECT_TRUE(w.log.Contains(engine::LogLevel::Info, "Curtain is closed!"));
     EXPECT_FALSE(curtain.curtainsOpened());
@@ -92,11 +124,11 @@
     // The first load began behind a closed curtain and took 1.0 s. A change has to close it first,
     // which adds 0.5 s before the swap.
     EXPECT_NEAR(announced[1] - change, 1.5, 0.05);
-    ASSERT_EQ(replaced.size(), 2u);
-    EXPECT_NEAR(replaced[0].first - firstRequest, 0.0, 0.05);
-    EXPECT_EQ(replaced[0].second, "L0");
-    EXPECT_NEAR(replaced[1].first - change, 0.5, 0.05);
-    EXPECT_EQ(replaced[1].second, "L1");
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_NEAR(swapped[0] - firstRequest, 0.0, 0.05);
+    EXPECT_NEAR(swapped[1] - change, 0.5, 0.05);
+    // The new level stands (and says so) behind the closed curtain, before it is announced.
+    EXPECT_EQ(story, (Story{"L0 swapped", "L0 announced", "L1 swapped", "L1 announced"}));
 }
 
 TEST_F(LevelFlow, HandlersAddedWhileTheCurtainOpensWaitForTheNextLevel) {
@@ -125,7 +157,7 @@
 
 TEST_F(LevelFlow, WithoutCurtainLoadsAreAnnouncedAtOnce) {
     auto& lm = w.Levels(2);
-    Listen();
+    Follow(lm);
     w.Frames(2);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(lm.ActiveLevelData->levelName, "L0");
@@ -134,6 +166,57 @@
     gc.ReloadLevel();
     EXPECT_EQ(announced.size(), 2u);
     EXPECT_EQ(lm.ActiveLevelData->levelName, "L0");
+    // Swap and announcement share one engine time here, so only the story can tell their order.
+    EXPECT_EQ(story, (Story{"L0 swapped", "L0 announced", "L0 swapped", "L0 announced"}));
+}
+
+TEST_F(LevelFlow, PlayingPastTheEndAnnouncesTheTailAgain) {
+    auto& lm = w.Levels(3);
+    Follow(lm);
+    w.Frames(2);
+    params.repeat_level_start = 1;
+    for (int i = 0; i < 5; ++i) gc.IncreaseLevel();
+    // The player's level keeps counting; the choice from the catalogue goes round.
+    EXPECT_EQ(gc.Level, 5);
+    // Levels 3, 4 and 5 give 1 + 0 % 2, 1 + 1 % 2 and 1 + 2 % 2, so L0 does not come back.
+    EXPECT_EQ(story, (Story{"L0 swapped", "L0 announced", "L1 swapped", "L1 announced",
+                            "L2 swapped", "L2 announced", "L1 swapped", "L1 announced",
+                            "L2 swapped", "L2 announced", "L1 swapped", "L1 announced"}));
+}
+
+TEST_F(LevelFlow, TailOfOneLevelIsLoadedAfreshEachTime) {
+    auto& lm = w.Levels(2);
+    w.Frames(2);
+    params.repeat_level_start = 1;
+    gc.SetLevel(1);
+    Follow(lm);
+    // Levels 2 and 3 both choose index 1, which is already on show. It must still be replaced, or
+    // the player would stay in the finished level.
+    gc.IncreaseLevel();
+    gc.IncreaseLevel();
+    EXPECT_EQ(story, (Story{"L1 swapped", "L1 announced", "L1 swapped", "L1 announced"}));
+}
+
+TEST_F(LevelFlow, DrawnLevelIsAnnouncedAsTheOneSwappedIn) {
+    auto& canvas = w.Canvas();
+    w.Curtain(canvas);
+    auto& lm = w.Levels(3);
+    w.Seconds(2.0);  // the first load is over
+    params.repeat_level_start = -1;
+    Follow(lm);
+    const double change = w.engine.time.time;
+    gc.SetLevel(7);
+    ASSERT_EQ(lm.CalculateClamedLevel(), -1);  // a draw
+    w.Seconds(0.75);                           // swapped, opening
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_NEAR(swapped[0] - change, 0.5, 0.05);
+    const std::string drawn = lm.ActiveLevelData->levelName;
+    EXPECT_EQ(story, (Story{drawn + " swapped"}));
+    w.Seconds(1.0);
+    // One load draws once: the level announced is the one that was swapped in.
+    EXPECT_EQ(story, (Story{drawn + " swapped", drawn + " announced"}));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_NEAR(announced[0] - change, 1.5, 0.05);
 }
 
 TEST_F(LevelFlow, RandomChoiceEveryLoadPastTheEnd) {
